When a plan's header separates its column names with semicolons or tabs instead of commas, the error calls the whole line one unknown column, although each name looks right. The message should also tell the operator to use commas, so the real mistake is obvious.

ParsePlan refuses a header cell that matches no entry in kColumnNames and quotes that cell in the error. A header saved with semicolons reaches this point as one cell. For `label;freq;rate` the message is `unknown column "label;freq;rate" (the columns are label, freq, rate, id, module_baud, module_parity)`. Every name the operator typed is in that list, so the text points at the names when the separator is at fault. Spreadsheets commonly write semicolons under locales with a decimal comma, so this is an easy slip to make.

I could accept semicolons as a separator, but ParseCsv has callers of its own, and a semicolon is legitimate text inside a label. Guessing the separator would change how existing text is split. The plan is still refused, then, and only the explanation improves. I keep the present sentence whole and append the advice, so anything that looks for the existing wording still finds it.

The advice should appear only when it is likely to be right. A small helper finds the first semicolon or tab in the cell and checks whether the text before it, trimmed and lower-cased, is a known column name. With the new lines, `label;freq;rate` gives the old sentence followed by `; separate the columns with commas, not semicolons`, and `Freq<tab>id` ends in `not tabs`. A cell such as `note; remarks` gets the plain message as before, because `note` is not a column and the semicolon may simply be part of a made-up name.

No valid header is affected, because the helper runs only after the lookup has failed, and the function still returns false there. CliBatch.cpp already handles a false result from ParsePlan, so it needs no change. A test should pin down the semicolon and tab cases, one with a blank before the separator such as `label ; freq`, and an ordinary unknown name like `power` whose message carries no advice.

@@ -46,6 +46,20 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Names the separator when a header cell is really several columns joined by semicolons or tabs,
+// as some spreadsheets save them; nullptr when the text before it is not a column name.
+const char* WrongSeparator(const std::string& cell)
+{
+    const size_t at = cell.find_first_of(";\t");
+    if (at == std::string::npos)
+        return nullptr;
+    const std::string first = Lower(Trimmed(cell.substr(0, at)));
+    for (const char* name : kColumnNames)
+        if (first == name)
+            return cell[at] == ';' ? "semicolons" : "tabs";
+    return nullptr;
 }
 
 // Writes five values with four commas; an absent record gives five empty cells, so the column
@@ -218,8 +232,11 @@
             if (name == kColumnNames[k])
                 found = k;
         if (found < 0) {
-            error = LineError(header.Line, "unknown column \"" + raw +
-                                               "\" (the columns are label, freq, rate, id, module_baud, module_parity)");
+            std::string what = "unknown column \"" + raw +
+                               "\" (the columns are label, freq, rate, id, module_baud, module_parity)";
+            if (const char* separator = WrongSeparator(raw))
+                what += std::string("; separate the columns with commas, not ") + separator;
+            error = LineError(header.Line, what);
             return false;
         }
         if (have[found]) {
